The sketch row tests leave parts of the shared reader without a worked value. The rule that lets a void take its length from its height has no case. The expected points of rows that drop out of a chain are written down but not compared. Preset direction words beside a conflicting angle, placements written back into a row, older key names, payloads that are not lists, and an axis's stored direction and angle also need cases. Please pin these down with the existing behaviour as the expectation, so that a change to a shared rule shows up here.

The suite exists to hold the shared row readers to worked values, so that a change to a rule shows up as a failing case. That only works for rules that have a case. Several readers that sketches and engines rely on can change today without any check here noticing, and the program itself needs no change to close that gap. I therefore only add expectations, and I take them from the documented contract of the readers.

The clearest gap is the length of a void. `read_void_row` takes a reading with a `VoidLength` option, and its second value lets `height_m` stand in when the row has no `length_m` key at all. The rect read at the start of the void test uses the default reading, so it says nothing about that option. I add a table with one column for each of the two rules, which is how this suite already treats rules that differ on purpose.

The important distinction in that table is between an absent key and a useless value. A row with only `height_m` 3 reads as length 0 under `VoidLength::length_only` and as 3 under `VoidLength::height_when_length_absent`. A row with a blank `length_m` and `height_m` 3 reads as 0 under both, because the key is there. A reader that replaced the key test with a readability test would return 3 for the second row, and the new case would catch it.

The second gap is in the value table for chains. Rows marked as dropped carry a start and an end, but the struct's comment says that these are not compared. For a negative length the table says (3, 0) and (3, 0), and the present loop only learns that two segments remain instead of three and that the closing one, still at position 2, starts at (3, 0). The expected points are written down and then never used.

`place_segment_row` is the natural way to use them. It places one row from a given running point, before the chain decides whether to keep it. The negative length reads as 0, so the row starts and ends at (3, 0), exactly as the table says. I call it for each case of that table, kept or not, and mend the comment on `kept`. Using the existing table is better than a second one, because the single-row placement and the chain then answer to the same numbers. For kept rows I also check `chord_m` against the distance between the expected points.

Directions need a complementary case. The words that are not presets are where the rules differ, so the opposite fact deserves a check too: "right", "left", "up" and "down" mean the same under all four rules, whatever the angle says. I put an angle of 30 degrees next to each word, because 30 degrees matches none of the four ways. For " LEFT " with length 2 the expected end is (-2, 0), while a reader that followed the angle would end near (1.73, 1).

I check that in two steps. `run_vector` gives the unit vector under each rule, and the passes in `kSketchChains` give the stored end point. The first step points at the shared rule when it breaks, and the second at a sketch that stops using it. The mixed case and the blanks around one word also pin the trimming without a separate test.

Reading one row has a subtlety that the layout hides. `SegmentRow` keeps each coordinate as an optional, so an unreadable value stays distinct from a stored 0. By contrast, `stored_start` and `stored_end` turn both into 0. I read one row with "1.5", a blank, "x" and 0 as its coordinates. The blank and the "x" must be empty optionals, the 0 must be a value, and the stored points must come out as (1.5, 0) and (0, 0).

`write_placement` matters because callers store its result. I lay out three rows, write each placement into a copy of its row and check the end point and the length. A length of " 2.5 " becomes the number 2.5, and the row's own `beam_mark` and `direction` stay. The arc row on a 2 m chord with a bulge of 1 m must store pi when the reading asks for arc lengths and 2 when it asks for chords.

The same test then lays out each written row alone. Once its four coordinates are stored, a row no longer depends on the rows before it, so it must stand at the same place with the same length. The second row shows this well: by direction and length alone it would start at the origin, but after writing it starts at (3, 0). This also guards against a write that leaves out one of the four keys.

Older key names follow two different rules, and I want both in one table. `read_number` skips a value that does not read and goes on to the older name, while `given_value` skips only a blank one. With `rotation_deg` "abc" and `rotationDeg` 60, the first gives 60 and the second still returns the stored "abc". Someone could easily merge these two functions by mistake, and a shared table makes the difference visible. Beside it I pin truncation toward zero, table defaults, text kept with its blanks, and `has_keys` counting a null value as present.

For malformed input, the chain treats anything but a list as no rows. I check null, a text, a number and a map, under the skipping rule only, because that is the reading the neighbouring lines already use. For `require_row_map` I check that a map comes back as the same object and that a non-map throws `InvalidInputError`. I leave its text out, since the following `try` block already compares a whole message for the chain.

Axis rows get a test of the plain reader. `AxisRow` keeps `direction` and `angle_deg` optional, so the caller can tell a stored 0 degrees from no angle. Absent, null and blank values must give nothing, an unreadable angle must give nothing as well, and the word "north" must come back as stored. `read_pair` gets its fallback cases, including a null pointer, and `stored_centre` gets a row with one coordinate missing.

I considered a helper to compare points, which would shorten many pairs of `EXPECT_NEAR`. I leave it out, because it would touch checks that are fine and mix a refactoring with new coverage. No existing expectation is loosened or dropped. The remaining includes are the standard headers for `std::optional` and `std::vector`, which the tests name directly. I avoid inputs whose outcome the contract leaves open, such as an empty coordinate pair or a flag stored as text, so that the tests pin only what callers may rely on.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/geometry/beam_sketch_rows.h"
@@ -100,6 +102,32 @@
   }
 }
 
+// A preset word decides alone. The angle beside it matches none of the four ways, so a reader
+// that let it in would miss each expected point.
+TEST(SketchRows, PresetWordsRunTheirOwnWayUnderEveryRule) {
+  struct PresetCase {
+    const char* word;
+    PointXY way;  // the unit vector
+  };
+  const PresetCase cases[] = {{"right", {1, 0}}, {" LEFT ", {-1, 0}}, {"Up", {0, 1}}, {"down", {0, -1}}};
+  const OtherDirections rules[] = {OtherDirections::run_right, OtherDirections::by_angle_word,
+                                   OtherDirections::by_angle_or_diagonal, OtherDirections::along_angle};
+  for (const PresetCase& c : cases) {
+    const Json row = {{"direction", c.word}, {"length_m", 2}, {"angle_deg", 30}};
+    for (OtherDirections rule : rules) {
+      const PointXY way = run_vector(read_segment_row(row), rule);
+      EXPECT_NEAR(way.x, c.way.x, kMetreTolerance) << row.dump() << " rule " << static_cast<int>(rule);
+      EXPECT_NEAR(way.y, c.way.y, kMetreTolerance) << row.dump() << " rule " << static_cast<int>(rule);
+    }
+    for (const SketchChain& chain : kSketchChains) {
+      const Json normalized = chain.normalize(Json::array({row}));
+      ASSERT_EQ(normalized.size(), 1u) << chain.name;
+      EXPECT_NEAR(normalized[0]["end_x"].get<double>(), 2.0 * c.way.x, kMetreTolerance) << chain.name << row.dump();
+      EXPECT_NEAR(normalized[0]["end_y"].get<double>(), 2.0 * c.way.y, kMetreTolerance) << chain.name << row.dump();
+    }
+  }
+}
+
 // Absent, blank and unreadable values of the keys a chain is laid out by.
 TEST(SketchRows, UnreadableValuesTakeTheirDefaults) {
   struct ValueCase {
@@ -107,7 +135,8 @@
     Json row;          // follows a row ending at (3, 0)
     PointXY start;
     PointXY end;
-    // False marks a row that must drop out; its start and end are then not compared.
+    // False marks a row that must drop out of the chain; placed on its own it stands still, so its
+    // start and end are then both the running point.
     bool kept = true;
   };
   // The row before ends at (3, 0). "length as text" therefore goes up from there to (3, 2.5), and
@@ -133,7 +162,17 @@
     const Json rows = Json::array({Json{{"length_m", 3}}, c.row, Json{{"length_m", 1}, {"direction", "down"}}});
     const auto placed = place_segment_chain(rows, {});
     ASSERT_EQ(placed.size(), c.kept ? 3u : 2u) << c.name;
+    // The row placed on its own from (3, 0), before the chain decides whether to keep it.
+    const PointXY running{3, 0};
+    const auto [start, end] =
+        place_segment_row(read_segment_row(c.row), running, OtherDirections::by_angle_or_diagonal);
+    EXPECT_NEAR(start.x, c.start.x, kMetreTolerance) << c.name;
+    EXPECT_NEAR(start.y, c.start.y, kMetreTolerance) << c.name;
+    EXPECT_NEAR(end.x, c.end.x, kMetreTolerance) << c.name;
+    EXPECT_NEAR(end.y, c.end.y, kMetreTolerance) << c.name;
     if (c.kept) {
+      const double chord = std::hypot(c.end.x - c.start.x, c.end.y - c.start.y);
+      EXPECT_NEAR(placed[1].chord_m, chord, kMetreTolerance) << c.name;
       EXPECT_NEAR(placed[1].start.x, c.start.x, kMetreTolerance) << c.name;
       EXPECT_NEAR(placed[1].start.y, c.start.y, kMetreTolerance) << c.name;
       EXPECT_NEAR(placed[1].end.x, c.end.x, kMetreTolerance) << c.name;
@@ -145,6 +184,63 @@
     // position is the index in the input, not in the result. It stays 2 when the middle row drops
     // out, so a caller can trace a placed segment back to its row.
     EXPECT_EQ(placed.back().position, 2u) << c.name;
+  }
+}
+
+// A row as read keeps "nothing" apart from a stored 0; the stored points turn both into 0.
+TEST(SketchRows, RowsAsReadKeepUnreadableApartFromZero) {
+  const Json row{{"start_x", "1.5"}, {"start_y", ""}, {"end_x", "x"}, {"end_y", 0}, {"start_detached", true}};
+  const SegmentRow read = read_segment_row(row);
+  EXPECT_TRUE(read.has_coordinates);
+  EXPECT_EQ(read.start_x, std::optional<double>(1.5));
+  EXPECT_FALSE(read.start_y.has_value());
+  EXPECT_FALSE(read.end_x.has_value());
+  EXPECT_EQ(read.end_y, std::optional<double>(0.0));
+  EXPECT_FALSE(read.height_m.has_value());
+  EXPECT_TRUE(read.start_detached);
+  EXPECT_FALSE(read.end_detached);
+  EXPECT_DOUBLE_EQ(stored_start(row).x, 1.5);
+  EXPECT_DOUBLE_EQ(stored_start(row).y, 0.0);
+  EXPECT_DOUBLE_EQ(stored_end(row).x, 0.0);
+  EXPECT_DOUBLE_EQ(stored_end(row).y, 0.0);
+
+  const SegmentRow by_length = read_segment_row(Json{{"direction", " UP "}, {"length_m", -2}});
+  EXPECT_FALSE(by_length.has_coordinates);
+  EXPECT_EQ(by_length.direction, "up");
+  EXPECT_DOUBLE_EQ(by_length.length_m, 0.0);
+  EXPECT_EQ(read_segment_row(Json{{"direction", false}}).direction, "");
+}
+
+// A placement written into its row: the other keys stay, and the row then stands where it stood
+// without the rows before it.
+TEST(SketchRows, WrittenPlacementsKeepTheRowAndStandAlone) {
+  const Json rows = Json::array({Json{{"length_m", 3}, {"beam_mark", "B0"}},
+                                 Json{{"direction", "up"}, {"length_m", " 2.5 "}, {"beam_mark", "B1"}},
+                                 Json{{"start_x", 3}, {"start_y", 2.5}, {"end_x", 5}, {"end_y", 2.5},
+                                      {"geometry_type", "arc"}, {"arc_bulge_m", 1}, {"beam_mark", "B2"}}});
+  const PointXY ends[] = {{3, 0}, {3, 2.5}, {5, 2.5}};
+  for (SegmentLength length : {SegmentLength::chord, SegmentLength::arc}) {
+    // The bulge of 1 m on the 2 m chord is a half circle of radius 1.
+    const double lengths[] = {3.0, 2.5, length == SegmentLength::arc ? std::numbers::pi : 2.0};
+    const auto placed = place_segment_chain(rows, {.length = length});
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      Json written = rows[i];
+      write_placement(written, placed[i]);
+      EXPECT_NEAR(written["end_x"].get<double>(), ends[i].x, kMetreTolerance) << written.dump();
+      EXPECT_NEAR(written["end_y"].get<double>(), ends[i].y, kMetreTolerance) << written.dump();
+      EXPECT_NEAR(written["length_m"].get<double>(), lengths[i], kMetreTolerance) << written.dump();
+      EXPECT_EQ(written["beam_mark"], rows[i]["beam_mark"]);
+      if (i == 1) EXPECT_EQ(written["direction"], "up");
+
+      const auto alone = place_segment_chain(Json::array({written}), {.length = length});
+      ASSERT_EQ(alone.size(), 1u) << written.dump();
+      EXPECT_NEAR(alone[0].start.x, placed[i].start.x, kMetreTolerance) << written.dump();
+      EXPECT_NEAR(alone[0].start.y, placed[i].start.y, kMetreTolerance) << written.dump();
+      EXPECT_NEAR(alone[0].end.x, ends[i].x, kMetreTolerance) << written.dump();
+      EXPECT_NEAR(alone[0].end.y, ends[i].y, kMetreTolerance) << written.dump();
+      EXPECT_NEAR(alone[0].length_m, lengths[i], kMetreTolerance) << written.dump();
+    }
   }
 }
 
@@ -197,6 +293,8 @@
   for (const ArcCase& c : arcs) {
     const SegmentRow read = read_segment_row(c.row);
     EXPECT_EQ(read.geometry_type, c.type) << c.name;
+    // The reader of the type alone has to agree with the whole row's.
+    EXPECT_EQ(segment_geometry_type(c.row), c.type) << c.name;
     EXPECT_DOUBLE_EQ(read.arc_bulge_m, c.bulge) << c.name;
     // The sketch and the masonry engine count the arc's length, the beam sketch and the
     // boundary engine the chord.
@@ -207,6 +305,48 @@
     EXPECT_NEAR(place_segment_chain(rows, {.length = SegmentLength::arc})[0].length_m, arc_length, 1e-12) << c.name;
     EXPECT_NEAR(place_segment_chain(rows, {.length = SegmentLength::chord})[0].length_m, 2.0, 1e-12) << c.name;
   }
+}
+
+// Two rules for an older name: read_number goes on to it from any value that does not read,
+// given_value from a blank one alone.
+TEST(SketchRows, SingleKeysAndTheirOlderNames) {
+  struct NameCase {
+    Json row;
+    std::optional<double> readable;
+    const char* given;  // the name whose value is given; null for none
+  };
+  const NameCase cases[] = {
+      {{{"rotation_deg", 30}, {"rotationDeg", 60}}, 30.0, "rotation_deg"},
+      {{{"rotation_deg", "abc"}, {"rotationDeg", 60}}, 60.0, "rotation_deg"},
+      {{{"rotation_deg", " "}, {"rotationDeg", 60}}, 60.0, "rotationDeg"},
+      {{{"rotation_deg", nullptr}, {"rotationDeg", "60"}}, 60.0, "rotationDeg"},
+      {{{"rotation_deg", "abc"}}, std::nullopt, "rotation_deg"},
+      {Json::object(), std::nullopt, nullptr},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(read_number(c.row, grid_node_keys::rotation_deg), c.readable) << c.row.dump();
+    EXPECT_DOUBLE_EQ(read_number(c.row, grid_node_keys::rotation_deg, -7.0), c.readable.value_or(-7.0))
+        << c.row.dump();
+    const Json* given = given_value(c.row, grid_node_keys::rotation_deg);
+    ASSERT_EQ(given != nullptr, c.given != nullptr) << c.row.dump();
+    if (given != nullptr) EXPECT_EQ(*given, c.row.at(c.given)) << c.row.dump();
+  }
+
+  // Whole numbers are cut toward zero; the table's default -1 stands for an unreadable index.
+  EXPECT_EQ(read_whole(Json{{"segment_index", 3.7}}, marker_keys::segment_index), 3);
+  EXPECT_EQ(read_whole(Json{{"segment_index", -2.7}}, marker_keys::segment_index), -2);
+  EXPECT_EQ(read_whole(Json{{"segment_index", "x"}}, marker_keys::segment_index), -1);
+  // A stored 0 is a value and does not give way to the default.
+  EXPECT_DOUBLE_EQ(read_number_or_default(Json{{"position_ratio", "x"}}, marker_keys::position_ratio), 0.5);
+  EXPECT_DOUBLE_EQ(read_number_or_default(Json{{"position_ratio", 0}}, marker_keys::position_ratio), 0.0);
+  // A text keeps its blanks, a word loses them and its capitals.
+  EXPECT_EQ(read_text(Json{{"node_key", " A "}}, marker_keys::node_key), " A ");
+  EXPECT_EQ(read_text(Json{{"node_key", ""}, {"nodeKey", "B"}}, marker_keys::node_key), "B");
+  EXPECT_EQ(read_word(Json{{"hostMode", " NODE "}}, marker_keys::host_mode), "node");
+  // A key counts as there whatever its value.
+  const Json start{{"start_x", nullptr}, {"start_y", ""}};
+  EXPECT_TRUE(has_keys(start, {&segment_keys::start_x, &segment_keys::start_y}));
+  EXPECT_FALSE(has_keys(start, {&segment_keys::start_x, &segment_keys::end_x}));
 }
 
 TEST(SketchRows, BaseMarksFallBackAndBlankMarksFollowTheRule) {
@@ -247,6 +387,17 @@
   EXPECT_NEAR(placed[1].start.x, 1.0, kMetreTolerance);
   // The boundary sketch tracks the left-out row as dropped, so its later indexes move up.
   EXPECT_EQ(boundary::_dropped_segment_indices(rows), std::vector<int>{1});
+
+  // Anything but a list is no rows, a single row outside a list included.
+  const Json not_lists[] = {Json(), Json("rows"), Json(5), Json{{"length_m", 1}}};
+  for (const Json& not_a_list : not_lists) {
+    EXPECT_TRUE(place_segment_chain(not_a_list, {.rows_not_maps = RowsNotMaps::skip}).empty()) << not_a_list.dump();
+  }
+
+  // The check of one row hands back the row itself, not a copy.
+  const Json good{{"length_m", 1}};
+  EXPECT_EQ(&require_row_map(good, 0, "mwSketchSegments"), &good);
+  EXPECT_THROW(require_row_map(rows[1], 1, "mwSketchSegments"), InvalidInputError);
 
   try {
     place_segment_chain(rows, {.rows_not_maps = RowsNotMaps::fail, .list_key = "mwSketchSegments"});
@@ -299,6 +450,27 @@
   EXPECT_EQ(read_void_row(Json{{"shape", "triangle"}}).shape, "rect");
   EXPECT_EQ(read_void_row(Json{{"shape", " Circle "}, {"radius_m", "0.25"}}).shape, "circle");
   EXPECT_DOUBLE_EQ(read_void_row(Json{{"shape", "circle"}, {"radius_m", "0.25"}}).radius_m, 0.25);
+
+  struct VoidLengthCase {
+    Json row;
+    double length_only;  // VoidLength::length_only
+    double with_height;  // VoidLength::height_when_length_absent
+  };
+  // The height stands in only where the length_m key is absent. A blank or null length_m is still
+  // a key, so it reads as 0 under both rules.
+  const VoidLengthCase lengths[] = {
+      {{{"height_m", 3}}, 0, 3},
+      {{{"height_m", " 2.5 "}}, 0, 2.5},
+      {{{"height_m", "x"}}, 0, 0},
+      {{{"length_m", 1}, {"height_m", 3}}, 1, 1},
+      {{{"length_m", ""}, {"height_m", 3}}, 0, 0},
+      {{{"length_m", nullptr}, {"height_m", 3}}, 0, 0},
+  };
+  for (const VoidLengthCase& c : lengths) {
+    EXPECT_DOUBLE_EQ(read_void_row(c.row).length_m, c.length_only) << c.row.dump();
+    EXPECT_DOUBLE_EQ(read_void_row(c.row, {.length = VoidLength::height_when_length_absent}).length_m, c.with_height)
+        << c.row.dump();
+  }
 
   struct PolyCase {
     const char* points;
@@ -419,6 +591,41 @@
   }
 }
 
+// The plain axis reader passes on what is stored and leaves the rest empty, so that a stored
+// angle of 0 differs from no angle.
+TEST(SketchRows, AxisDirectionsAndAnglesAsStored) {
+  struct StoredCase {
+    const char* name;
+    Json row;
+    std::optional<std::string> direction;
+    std::optional<double> angle_deg;
+  };
+  const StoredCase cases[] = {
+      {"stored", {{"direction", "north"}, {"angle_deg", "45"}}, "north", 45.0},
+      {"angle zero", {{"direction", "right"}, {"angle_deg", 0}}, "right", 0.0},
+      {"angle unreadable", {{"direction", "up"}, {"angle_deg", "x"}}, "up", std::nullopt},
+      {"blank", {{"direction", "  "}, {"angle_deg", ""}}, std::nullopt, std::nullopt},
+      {"null", {{"direction", nullptr}, {"angle_deg", nullptr}}, std::nullopt, std::nullopt},
+      {"absent", Json::object(), std::nullopt, std::nullopt},
+  };
+  for (const StoredCase& c : cases) {
+    const AxisRow read = read_axis_row(c.row);
+    EXPECT_EQ(read.direction, c.direction) << c.name;
+    EXPECT_EQ(read.angle_deg, c.angle_deg) << c.name;
+  }
+
+  // Inside a list an unreadable coordinate is 0; without a list the whole fallback is taken.
+  const PointXY fallback{7, 8};
+  const Json pair = Json::parse(R"(["1.5", "x"])");
+  EXPECT_DOUBLE_EQ(read_pair(&pair, fallback).x, 1.5);
+  EXPECT_DOUBLE_EQ(read_pair(&pair, fallback).y, 0.0);
+  const Json text("none");
+  for (const Json* no_list : {static_cast<const Json*>(nullptr), &text}) {
+    EXPECT_DOUBLE_EQ(read_pair(no_list, fallback).x, 7.0);
+    EXPECT_DOUBLE_EQ(read_pair(no_list, fallback).y, 8.0);
+  }
+}
+
 // A grid row's rotation: the older rotationDeg stands in only for a blank rotation_deg, not
 // for an unreadable one.
 TEST(SketchRows, GridRotationsAndPlacements) {
@@ -456,6 +663,9 @@
   // Blank, negative and unreadable entries are skipped, " 2 " is read as 2 and 3.7 is cut to 3;
   // the order is kept.
   EXPECT_EQ(read_node_axes(Json{{"node_axes", {1, "", " 2 ", -1, "x", 3.7}}}), (std::vector<long long>{1, 2, 3}));
+  // The source has a center_y alone, so the absent center_x reads as 0.
+  EXPECT_DOUBLE_EQ(stored_centre(source).x, 0.0);
+  EXPECT_DOUBLE_EQ(stored_centre(source).y, 4.0);
 }
 
 }  // namespace
